Atomic writes fail for a file whose own name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name than the limit allows. Such files should be writable like any other, and leftover temporary files of theirs should still be cleaned up on request. Temporary names for shorter file names should stay as they are.

CreateTempFile builds the temporary name as the whole target, then kTempInfix, then RandomSuffix(). The infix ".wf-tmp-" is 8 bytes and the suffix is 16 hexadecimal digits, so the last path component grows by 24 bytes. On Linux a component may hold NAME_MAX, that is 255, bytes. A target name of 232 to 255 bytes is therefore legal by itself, but its temporary name is not. The open call then fails with ENAMETOOLONG although nothing is wrong with the file the user asked for. WriteFileAtomic and the dependency reports both go through TAtomicFileWriter::Open, so they probably both run into this.

The temporary file has to stay in the target's folder, since it is put in place by a rename, so its name is the only thing that can give way. I could drop the target's name altogether and use only the infix and the random part, but RemoveLeftovers builds its prefix from that name in order to find the temporary files of one target. Instead I keep as much of the name as fits. Both functions must shorten it in exactly the same way, otherwise the cleanup would look for a prefix that no temporary file has. For that reason the rule goes into one helper, TempNamePrefix, which both of them call.

Take a file in /src whose name is 240 times the letter a. Today the temporary component is 264 bytes and cannot be created. With the helper the name is cut to 231 bytes, and the component comes to exactly 255. For /src/unit.pas the prefix is still unit.pas.wf-tmp- in the same folder, so nothing changes there. A target without a slash also keeps working, because rfind gives npos and npos + 1 is 0, which makes the folder part empty and the name the whole target.

Three edge cases need care. A cut could fall inside a UTF-8 sequence, and some file systems refuse malformed names, so I step back over continuation bytes: if a two-byte character occupies bytes 230 and 231, counted from 0, the name is cut to 230 bytes. A target name above NAME_MAX can never be renamed into place. I leave it unshortened so that it still fails when the temporary file is created, rather than after all the content has been written. Finally, two long names that agree in the part kept now share a prefix, so cleaning up for one may also remove a leftover of the other. That is acceptable, because the lock, not the name, should be what protects a file whose writer is still at work.

A test should write and read back a file with a 255-byte name, and do the same with a name whose cut lands inside a multi-byte character. It should also place an unlocked leftover with the shortened prefix beside a long-named target and check that RemoveLeftovers takes it away. A name of 256 bytes should still be refused by Open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -330,6 +331,22 @@
 }
 
 constexpr std::string_view kTempInfix = ".wf-tmp-";
+constexpr size_t kTempSuffixDigits = 16; // the length of RandomSuffix()
+
+// What the names of the temporary files of `target` start with, without the folder: its own name
+// and the infix. A name that leaves no room for the infix and the suffix is shortened, between
+// characters. Long names may then share a prefix; the lock still tells whose writer is at work.
+std::string TempNamePrefix(const std::string& target) {
+    constexpr size_t room = NAME_MAX - kTempInfix.size() - kTempSuffixDigits;
+    std::string name = target.substr(target.rfind('/') + 1); // all of it when there is no slash
+    // A name that is too long by itself stays so: creating the temporary file then says it.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t keep = room;
+        while (keep > 0 && utf8::IsContinuation(static_cast<unsigned char>(name[keep]))) --keep;
+        name.resize(keep);
+    }
+    return name + std::string(kTempInfix);
+}
 
 std::string RandomSuffix() {
     uint64_t r = 0;
@@ -348,8 +365,9 @@
 // unpredictable, and creating it exclusively neither follows a link nor opens an existing file.
 // It is returned locked, which tells RemoveLeftovers that its writer is still at work.
 int CreateTempFile(const std::string& target, std::string& tmp, std::string& error) {
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + TempNamePrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = target + std::string(kTempInfix) + RandomSuffix();
+        tmp = prefix + RandomSuffix();
         const int fd =
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -381,9 +399,7 @@
 // are never followed, and a name is removed only while it still names the locked file.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const size_t slash = target.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + std::string(kTempInfix);
+    const std::string prefix = TempNamePrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
